A price of 0 means that there is no quote, for example when one side of the book is empty, but the trigger rules mostly treat it as a real price. A waiting order that fires at or below its trigger fires on it at once, and an arbitrage spread built from it is far from the market and can start an entry or an exit. No trigger price or exit should be judged against a missing price, and no trailing stop should start or move on it. Arbitrage records without a price condition must still enter at once.

DecideTrigger already knows that a price of 0 is special, because the trailing block runs only when last != 0, and its comment says that such a price would fire a long at once. The check stops there. The waiting branch passes last straight to AtMost or AtLeast, so a record with compare 0 fires at 0 for any positive trigger price. The take profit and stop loss tests that follow the trailing block are probably exposed in the same way, since the zero check belongs only to the trailing condition.

The arbitrage side has the same weakness in a less visible form. ArbitrageSpreads subtracts one leg's bid or ask from the other's without asking whether both exist. When one is 0, the result is just the other leg's price, with either sign. DecideArbitrage judges only the two spreads, so it does not notice that the number is meaningless.

Two examples show the effect. A waiting conditional record with compare 0 and triggerPrice 95 gets last 0: today AtMost(0, 95) holds and the function returns TRIG_REASON_PRICE, while it should return 0. For the arbitrage, take direction 0, leg A at bid 100 with ask 0, leg B at 90/91, compare 0 and triggerSpread 8. Today the entry spread is 0 - 90 = -90, which is at most 8, so the record enters. With the new rule the entry spread counts as missing and the record keeps waiting, while the exit spread is still 100 - 91 = 9.

For DecideTrigger the simplest cure is to return 0 right after *move is set to kNone, before the state is looked at. That covers the waiting test, the trailing stop and the other exits with one check, and the separate last != 0 condition becomes redundant. Repeating the condition on each comparison would be easier to get wrong. A record that has not started its trail stays unstarted at 0, as it does now.

For the spreads, 0 cannot serve as the marker, because two legs at equal prices have a perfectly valid spread of 0. Adding a validity field to ST_Spreads would mean changing the header, and checking the leg prices stored in the record inside DecideArbitrage would ignore the prices that were actually passed to ArbitrageSpreads. A quiet NaN fits the existing double fields and cannot be confused with any real spread. I compute each spread separately, so an empty ask on leg A blocks only the spread that needs it, and the other one remains usable.

AtMost and AtLeast are both false for NaN, so the entry comparison would come out right without further help. I still prefer explicit std::isnan checks in DecideArbitrage, because relying on comparison rules is easy to break later. The check on s.exit comes before the trailing block, so a missing exit spread neither starts the trail nor reaches trailLevel, and the stored record never receives a NaN. The start is merely put off until a usable exit spread arrives.

One case stays deliberately as it is. A waiting arbitrage record without TRIG_PRICE returns TRIG_REASON_PRICE at once, and the comment there states that this is intended. It judges no spread, so the check on s.entry belongs after that return. The monitor passes the result of ArbitrageSpreads on to DecideArbitrage; if it also shows or logs those spreads, how a NaN appears there still has to be checked.

Tests should pin down a waiting record with compare 0 and a positive trigger at price 0, and a filled long with a stop loss at price 0, both giving 0 with move at kNone. For arbitrage, a missing price on each side of each leg should make exactly one spread NaN in either direction. A monitoring record given a NaN exit should keep its conditions and trailLevel, while one without a price condition should still enter on a NaN entry. A spread of exactly 0 must still be able to fire, which guards against someone replacing the marker with 0.

@@ -5,8 +5,14 @@
  * The trailing flag and level live in the record itself, so the same record must be passed at each
  * new price. ArbitrageSpreads supplies what DecideArbitrage judges, and both read the record's
  * direction.
+ * A price of 0 means that there is no quote. No trigger price or exit is judged against it, and it
+ * neither starts nor moves a trailing stop. A spread that needs such a price is NaN, since 0 is a
+ * valid spread.
  */
 #include "trade/session/trigger_rules.h"
+
+#include <cmath>
+#include <limits>
 
 #include "trade/session/trade_codes.h"
 
@@ -17,10 +23,22 @@
 bool AtMost(double v, double x) { return v <= x + TRIGGER_PRICE_EPSILON; }
 bool AtLeast(double v, double x) { return v >= x - TRIGGER_PRICE_EPSILON; }
 
+// A side of the book with no orders, or a contract not yet traded, is quoted as 0.
+bool HasPrice(double price) { return price != 0; }
+
+// The spread a - b of two leg prices, NaN when either of them is missing.
+double LegSpread(double a, double b) {
+  if (!HasPrice(a) || !HasPrice(b)) return std::numeric_limits<double>::quiet_NaN();
+  return a - b;
+}
+
 }  // namespace
 
 uint8_t DecideTrigger(ST_CfTrigger& t, double last, TrailMove* move) {
   *move = TrailMove::kNone;
+  // A missing price decides nothing: taken as a number, 0 would lie below nearly every trigger and
+  // level, and would fire each test for a price at or below one of them.
+  if (!HasPrice(last)) return 0;
   ST_WtOrder& o = t.order;
   if (t.state == 0 || t.state == 1) {
     if (!(o.conditions & TRIG_PRICE)) return 0;
@@ -29,9 +47,7 @@
   }
   if (t.state != TRIG_ST_ENTRY_FILLED) return 0;
   const bool isLong = (o.flags & WT_SELL) == 0;
-  // A price of 0 must not touch the trail: for a long it would lie below nearly every level and
-  // fire at once.
-  if ((o.conditions & TRIG_TRAILING) && last != 0) {
+  if (o.conditions & TRIG_TRAILING) {
     if (!(o.conditions & TRIG_TRAIL_STARTED)) {
       o.conditions |= TRIG_TRAIL_STARTED;
       o.trailLevel = isLong ? o.fillPrice - o.trailDistance : o.fillPrice + o.trailDistance;
@@ -66,8 +82,11 @@
 ST_Spreads ArbitrageSpreads(const ST_TaoliOrder& o, double aBid, double aAsk, double bBid, double bAsk) {
   // Each leg is priced at the side it would trade on. With A at 100/101 and B at 90/91, direction
   // 0 enters at 101 - 90 = 11 and exits at 100 - 91 = 9; the other direction swaps the two.
-  if (o.direction == 0) return {aAsk - bBid, aBid - bAsk};
-  return {aBid - bAsk, aAsk - bBid};
+  // Each spread needs only its own two prices, so an empty ask of A leaves aBid - bAsk usable.
+  const double askOverBid = LegSpread(aAsk, bBid);
+  const double bidOverAsk = LegSpread(aBid, bAsk);
+  if (o.direction == 0) return {askOverBid, bidOverAsk};
+  return {bidOverAsk, askOverBid};
 }
 
 uint8_t DecideArbitrage(ST_TaoliOrder& o, const ST_Spreads& s, TrailMove* move) {
@@ -75,10 +94,13 @@
   if (o.state == 0 || o.state == 1) {
     // Unlike DecideTrigger, a record without a price condition enters at once here.
     if (!(o.conditions & TRIG_PRICE)) return TRIG_REASON_PRICE;
+    if (std::isnan(s.entry)) return 0;
     const bool hit = o.compare == 0 ? AtMost(s.entry, o.triggerSpread) : AtLeast(s.entry, o.triggerSpread);
     return hit ? TRIG_REASON_PRICE : 0;
   }
   if (o.state != ARB_ST_MONITORING) return 0;
+  // Without an exit spread the record stays as it is, so that no NaN gets into its trailing level.
+  if (std::isnan(s.exit)) return 0;
   const bool bought = o.direction == 0;
   if (o.conditions & TRIG_TRAILING) {
     if (!(o.conditions & TRIG_TRAIL_STARTED)) {
